A fetch currently weighs the body of every answer against the picture size limit, even when the answer is no picture. A missing picture with a bulky error page is reported as too large instead of with its HTTP status, and a redirect with a bulky body fails although that body is useless. A redirect that names no usable address makes us request the same address again until the redirect limit is reached. Error statuses and redirects should be acted on as soon as the headers arrive, whatever their bodies, and a redirect without a usable address should fail at once, with its own problem text.

The fetch learns what kind of answer it has too late. `OnMetaDataChanged` runs when the headers are in, but it looks only at the Content-Length header and concludes with "it is too large" when that value exceeds `m_maxSize`. The status code is read in `OnFinished`, after the whole body has arrived. By then the size check may already have ended the fetch for a reason that has nothing to do with the picture.

Take the default limit of 2097152 bytes and a server that answers 404 with a Content-Length of 3000000. Today `OnMetaDataChanged` compares 3000000 with 2097152 and concludes with "it is too large". Whoever reads that in the log looks for an oversized picture, while in fact no picture exists. If the status is checked first, the same answer ends with "HTTP status 404", which is the text that `OnFinished` already uses for a 404 with a small body.

The same order of checks hurts redirects, and there it costs a picture rather than just a good message. A 302 whose own body is announced as 3000000 bytes fails as too large, although `Follow` throws the redirect's body away before the next address starts. The limit exists to protect us from large pictures, so it should not apply to a body that nobody is going to use.

Even a modest body causes needless waiting. An error page or a redirect body that trickles in slowly keeps the fetch busy until `finished`, and all that time counts against the one deadline for the whole fetch. Once the headers are in, nothing in such a body can change the outcome, so there is no reason to wait for it.

A separate weakness sits in `Follow`. It resolves the redirection target against the address just fetched, and when the server sends no Location header the target is an empty `QUrl`. `resolved` then returns the base address itself. With the limit of five redirects, a server that keeps answering 302 without a Location gets six identical requests, and the fetch ends with "it is redirected too often". A Location that does not parse as a URL probably ends up on the same path, because an invalid `QUrl` carries no usable parts to resolve.

So I make the status the first thing that `OnMetaDataChanged` looks at. A small classification sorts it into four cases: no status yet, a picture, a redirect, or a refusal. The mapping follows what `OnFinished` does now: 0 is unknown, 200 is the picture, 301, 302, 303, 307 and 308 are redirects, and any other value is a refusal. A redirect goes straight to `Follow`, a refusal goes straight to `Conclude`, and the announced size is compared with the limit in the two remaining cases.

I considered a smaller change that merely skips the size check for redirects and refusals and leaves the decision to `OnFinished`. That would correct the messages, but it would also remove the bound on how much of a useless body we receive, leaving the deadline as the sole brake. Acting when the headers arrive solves both problems, because the reply is dropped before its body matters. The price is that hanging up on an unfinished redirect probably gives up a connection that could have been reused for the next address. I accept that, since the alternative is to read data only to discard it.

Following a redirect this early affects where the target comes from. `Follow` uses `RedirectionTargetAttribute` today, which is safe once the reply has finished. I do not want to depend on Qt having filled that attribute by the time it emits `metaDataChanged`, so I read the raw Location header instead, which arrives together with the other headers. I cannot use the parsed `LocationHeader` value, because Qt probably gives nothing for a relative address there, and relative targets have to keep working. The raw value, turned into a `QUrl`, still goes through `from.resolved`, so a target such as "/b.png" resolves as before.

The check for an unusable target belongs in `Follow`, between the redirect count and the check of the resolved address. `isValid` is false for an empty `QUrl` as well as for one that fails to parse, so one condition covers both. For a 302 without a Location, `m_redirects` becomes 1, the target is invalid, and the fetch ends after a single request with "it is redirected without a usable address". The count stays first, so a sixth redirect is still reported as one too many, and the refusal to go from https to another scheme stays in its branch.

`OnFinished` has to remain correct if the status was for some reason not available when `metaDataChanged` fired. The simplest safeguard is to call `OnMetaDataChanged` again at the top of `OnFinished`, before the last buffered bytes are read. In the normal case it finds a picture of acceptable size and does nothing. Putting it before `OnReadyRead` also means that leftover bytes of an error page or a redirect cannot trigger the size limit at the very end.

That second call needs care, because the present test for `!m_reply` is no longer enough. After a `Conclude` the pointer is null, but after a `Follow` it already points to the reply for the next address. If `OnFinished` carried on in that case, it would judge the new request by the state of an unfinished reply. I therefore remember the reply at the start and return as soon as `m_reply` differs from it, which covers both outcomes. The old reply must still be alive at that moment for the comparison to be reliable; `DropReply` probably defers the deletion, as `Conclude` already relies on it during a signal of the reply.

What remains in `OnFinished` is the judgement that really needs the end of the transfer. A network error gives Qt's error text, an announced size larger than the bytes received gives "the connection was closed in the middle", and anything else is a success. Both places that use the Content-Length now share one helper that returns -1 when the header is missing. Since -1 is greater than neither the limit nor the number of bytes held, a missing header passes both comparisons just as it does today.

For callers the interface does not change: the cache still checks an address with `ToUrl` and passes the result to `Start`, and `SigDone` still reports the end. What they can notice is a more fitting problem text, an earlier end for refused pictures, and a success where a bulky redirect used to fail. An oversized answer with status 200 is still refused as too large on its announced size.

Tests with a small local server should pin this down. A 404 announcing 3000000 bytes must give "HTTP status 404", also when the server sends the headers and then holds the body back. A 302 with an equally large body and a valid Location must deliver the picture from the second address. A 302 without a Location must fail after exactly one request with the new text. Besides those, a relative Location, a chain of six redirects and a 200 above the limit are worth keeping as checks that the earlier decision has not disturbed the existing outcomes.

@@ -1,8 +1,10 @@
 /*
  * Fetches one picture over http or https with a byte limit, one deadline for the whole fetch, and
- * redirects followed by hand. Start sends a GET; OnMetaDataChanged and OnReadyRead end the fetch
- * as soon as the announced or received size passes the limit; OnFinished either follows a redirect
- * through Follow, which starts again at the new address, or ends. Every end goes through Conclude,
+ * redirects followed by hand. Start sends a GET. OnMetaDataChanged looks at the status as soon as
+ * the headers are in: a redirect goes through Follow, which starts again at the new address, and a
+ * refusal ends the fetch, both without waiting for the body. The limit is for the picture itself:
+ * OnMetaDataChanged and OnReadyRead end the fetch as soon as the announced or received size passes
+ * it. OnFinished judges whether the picture is complete. Every end goes through Conclude,
  * which stops the timer, keeps the problem text (empty on success, and only then are the bytes
  * kept), drops the reply and emits SigDone later from the event loop.
  */
@@ -27,9 +29,45 @@
     return web && url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty();
 }
 
-bool IsRedirect(int status)
-{
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+/// What the status of an answer says about its body.
+enum class Answer
+{
+    Unknown,  // there is no status (yet)
+    Picture,  // the body is what was asked for
+    Redirect, // the body is of no use, the Location header counts
+    Refusal   // the body is an error page at best
+};
+
+Answer ToAnswer(int status)
+{
+    switch (status) {
+    case 0:
+        return Answer::Unknown;
+    case 200:
+        return Answer::Picture;
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return Answer::Redirect;
+    default:
+        return Answer::Refusal;
+    }
+}
+
+/// The size of the body according to the headers [bytes]; -1 when they do not tell.
+qint64 GetAnnouncedSize(const QNetworkReply& reply)
+{
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    return announced.isValid() ? announced.toLongLong() : -1;
+}
+
+/// Where a redirect leads, possibly relative. Invalid when the server names no usable address.
+QUrl GetTarget(const QNetworkReply& reply)
+{
+    // Taken from the header itself, which is there as soon as the status is.
+    return QUrl(QString::fromUtf8(reply.rawHeader("Location")));
 }
 
 } // namespace
@@ -85,9 +123,20 @@
 
 void ImageDownload::OnMetaDataChanged()
 {
-    const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (announced.isValid() && announced.toLongLong() > m_maxSize) {
-        Conclude(QStringLiteral("it is too large"));
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    switch (ToAnswer(status)) {
+    case Answer::Redirect:
+        Follow();
+        break;
+    case Answer::Refusal:
+        Conclude(QStringLiteral("HTTP status %1").arg(status)); // Qt's text has the whole address in it
+        break;
+    case Answer::Unknown:
+    case Answer::Picture:
+        if (GetAnnouncedSize(*m_reply) > m_maxSize) {
+            Conclude(QStringLiteral("it is too large"));
+        }
+        break;
     }
 }
 
@@ -103,20 +152,22 @@
 
 void ImageDownload::OnFinished()
 {
-    // Picks up the last buffered bytes; a Conclude inside it clears m_reply.
+    // Conclude clears m_reply and Follow replaces it, so a different value means that this reply is
+    // done with.
+    const QNetworkReply* const finished = m_reply;
+    // The status is judged before the last bytes are read, in case it was not known earlier.
+    OnMetaDataChanged();
+    if (m_reply != finished) {
+        return; // refused, redirected or too large
+    }
+    // Picks up the last buffered bytes.
     OnReadyRead();
-    if (!m_reply) {
+    if (m_reply != finished) {
         return; // it was too large
     }
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (IsRedirect(status)) {
-        Follow();
-    } else if (status != 0 && status != 200) {
-        Conclude(QStringLiteral("HTTP status %1").arg(status)); // Qt's text has the whole address in it
-    } else if (m_reply->error() != QNetworkReply::NoError) {
+    if (m_reply->error() != QNetworkReply::NoError) {
         Conclude(m_reply->errorString());
-    } else if (announced.isValid() && announced.toLongLong() > m_bytes.size()) {
+    } else if (GetAnnouncedSize(*m_reply) > m_bytes.size()) {
         Conclude(QStringLiteral("the connection was closed in the middle"));
     } else {
         Conclude(QString());
@@ -126,18 +177,22 @@
 void ImageDownload::Follow()
 {
     const QUrl from = m_reply->url();
-    // resolved turns a relative target into a full address based on the one just fetched.
-    const QUrl to = from.resolved(m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
+    const QUrl target = GetTarget(*m_reply);
+    // resolved turns a relative target into a full address based on the one just fetched. An empty
+    // target would give that same address again, so the target is checked below.
+    const QUrl to = from.resolved(target);
     // Going from https to any other scheme is refused.
     const bool lessSafe = from.scheme() == QLatin1String("https") && to.scheme() != QLatin1String("https");
     // The counter rises before the check, so the sixth redirect ends the fetch.
     if (++m_redirects > MaxRedirects) {
         Conclude(QStringLiteral("it is redirected too often"));
+    } else if (!target.isValid()) {
+        Conclude(QStringLiteral("it is redirected without a usable address"));
     } else if (!IsOnTheWeb(to) || lessSafe) {
         Conclude(QStringLiteral("it is redirected to where pictures are not fetched from"));
     } else {
         DropReply();
-        // The redirect's own body is thrown away before the next address starts.
+        // Whatever was read of the redirect's own body is thrown away before the next address starts.
         m_bytes = QByteArray();
         Start(to);
     }
